The band levels misplace sound just below a band edge. At 48 kHz a full-scale 140.6 Hz tone reads stronger in mid-low than in low, although low runs up to 150 Hz. Levels, and the averages and references following them, should respect the documented edges. Beat detection must stay unchanged.

The `bin` lambda turns each edge into a bin index with `std::lround`, and `bandBins_` uses that index as the first bin of the band above. Whenever an edge lies less than half a bin above a bin's centre, the index rounds down to that bin, and a bin whose frequency is below the edge lands in the upper band. The loop in `process` then adds its `m2` to the wrong `power[b]`. The error is largest at the low edge, where one bin is a big part of the band.

At 48000 Hz with `n` at 1024, a bin is 46.875 Hz wide and 150 Hz is 3.2 bins, which rounds to 3. Bin 3, at 140.625 Hz, therefore counts as mid-low. A full-scale sine at that frequency has a mean square of 1/2, which the Hann window spreads as 1/3 in bin 3 and 1/12 in each neighbour. Today low gets 1/12 and mid-low 5/12, or levels of about 90 and 99. When each bin's own frequency decides, the two values swap. Likewise 800 Hz is about 17.07 bins, so bin 17 at 796.875 Hz moves from mid-high to mid-low.

Replacing `std::lround` with `std::ceil` would be shorter, but `bandBins_` also groups `bandFlux` and sets its divisors. Those values feed the beat tracker, whose decisions probably depend on the present grouping, so that would be a separate change to check against music. I leave `bandBins_` to the onsets and pick the level's band per bin with `levelBand`. The strict comparisons put a bin exactly on an edge in the upper band, as rounding already does.

One consequence needs care: `power[b]` is scaled at the end of each band's pass, but bin 3 is now added to `power[0]` during the pass for band 1. The scaling has to wait until every bin is summed. A test should feed a 140.625 Hz sine at 48000 Hz until the window is full and expect low above mid-low, with a 187.5 Hz sine giving the reverse. Beats and downbeats on existing material should stay identical, because `flux`, `bandFlux` and `timbre_` are computed as before.

@@ -47,6 +47,13 @@
 // The tracker's coarse spectrum: log-spaced bands over the notes of chords and bass lines.
 constexpr double kTimbreLowHz = 30, kTimbreHighHz = 5000;
 
+// The band whose level a frequency counts for: 0 low, 1 mid-low, 2 mid-high, 3 high.
+size_t levelBand(double hz) {
+    if (hz < kLowMidLowHz) return 0;
+    if (hz < kMidLowMidHighHz) return 1;
+    return hz < kMidHighHighHz ? 2 : 3;
+}
+
 double toLevel(double meanSquare) {
     // A full-scale sine has a mean square of 1/2.
     const double db = 10 * std::log10(std::max(meanSquare, 1e-30) / 0.5);
@@ -75,6 +82,8 @@
     previousLog_.assign(n / 2 + 1, 0.0f);
     fft_ = std::make_unique<Fft>(n);
     const double binHz = sampleRate / static_cast<double>(n);
+    // The bands of the tracker's onsets, their edges rounded to the nearest bin. The levels go by
+    // the frequency of each bin instead (levelBand).
     auto bin = [&](double hz) { return std::min(n / 2 + 1, static_cast<size_t>(std::lround(hz / binHz))); };
     bandBins_ = {1, bin(kLowMidLowHz), bin(kMidLowMidHighHz), bin(kMidHighHighHz), n / 2 + 1};
     timbreBand_.assign(n / 2 + 1, 255);
@@ -114,7 +123,8 @@
         for (size_t k = bandBins_[b]; k < bandBins_[b + 1]; ++k) {
             const double re = fft_->out[k].r, im = fft_->out[k].i;
             const double m2 = re * re + im * im;
-            power[b] += m2;
+            const double hz = static_cast<double>(k) * sampleRate_ / static_cast<double>(n);
+            power[levelBand(hz)] += m2;
             // Onsets: the rise of the log-compressed spectrum (spectral flux).
             const float lm = static_cast<float>(std::log1p(100 * std::sqrt(m2) / static_cast<double>(n)));
             const double rise = std::max(0.0f, lm - previousLog_[k]);
@@ -123,8 +133,9 @@
             previousLog_[k] = lm;
             if (timbreBand_[k] != 255) timbre_[timbreBand_[k]] += lm;
         }
-        power[b] *= 2 / (static_cast<double>(n) * windowPower_);
     }
+    // Scaled once all bins are in: a bin next to an edge can count for the level of the band below b.
+    for (double &p : power) p *= 2 / (static_cast<double>(n) * windowPower_);
     const double bins = static_cast<double>(bandBins_[4] - bandBins_[0]);
     flux /= bins;
     for (size_t b = 0; b < 4; ++b) bandFlux[b] /= std::max<double>(1, static_cast<double>(bandBins_[b + 1] - bandBins_[b]));
